When a scripted run in TestRunLine goes wrong, the failure says too little. The whole run is checked in one function, so its first failing check hides what the samples, the curve or the port did. A wrong sample is reported by its second but without its values. Stop bytes, curve strokes and LooseValue comparisons say little more than that something differs. One failing run should report on its notices, its line, its end state and its curve independently, with the wanted and actual values. The sent-byte and junk tests should say as much. Every present expectation must still hold.

The table-driven test scripts a whole run in virtual time and then checks everything that should come of it in one function body: message boxes and notices, opens and bytes on the port, the state after the stop, the samples, the strokes on the chart. QCOMPARE and QVERIFY return from the enclosing function when they fail. With a single body, the first failure ends the checks for that row. A notice that comes a moment late therefore hides whether the samples were right as well, which is the next thing I would want to know.

The second weakness is in the messages. The loop over the samples fails with a text such as "second 3 at the stop", and that is all. If `live[3]` is 71 where `shown[3]` is 60, the two numbers are known at that point but never printed. I would have to add a print or start a debugger to learn whether a spike got through or a second was silent.

Other checks are in the same position. The check on the first bytes of `rig.line.sent` is a plain QVERIFY, so a failure repeats the expression and not the bytes. The pacing loop compares `sentAt[i]` with an absolute virtual time and does not say which stop byte is late. The strokes are compared as `std::array<float, 4>`, for which Qt Test has probably no printed form, and nothing names the second. The same goes for `LooseValue` and for arrays of it, such as the run stamp.

I split the checks by side of the run: `checkNotices`, `checkLine`, `checkEnd` and `checkCurve`. A macro that fails in one of them returns only from that function, so the caller goes on to the next. Qt Test records each failure against the current data row. The row still fails exactly when one of its checks fails, but it can now report up to one failure per side.

The alternative is to split the table itself into several test functions that share the data. That would run each scenario four times and give four results for every row name. The scenarios cost little, but each run is one story, and I prefer to keep one row for one run. Asking `QTest::currentTestFailed()` after each part is no use here either, because stopping early is exactly what I want to avoid.

One case does need an early stop. `start` is -1 until the start byte goes out. If it never does, every later expectation is meaningless, since times are taken relative to `start` and the stop is scheduled from it. So the test first requires `start >= 0`, with a message of its own, before it calls the four checks. In every row that passes today `start` is a real virtual time, so this demands nothing that does not already hold.

The samples at the stop, the samples after the clean-up and the strokes belong together, because the strokes are derived from `shown`. If I separated them, I would have to build `shown` twice or pass it around. Instead `checkCurve` collects what is wrong in each of the three and gives one verdict at the end. With 71 in place of 60 in second 3, that message begins with "samples at the stop: second 3: 71, not 60", and the other two parts follow in the same text.

Collecting all differences raises the question of length. A run that shifts by one second can differ in dozens of places, and a test library usually cuts a long message at a fixed size. If the list of samples were printed in full, the strokes might never appear. `summary` therefore prints the first five findings of a list and then how many more there are. Twelve wrong seconds give five entries and "and 7 more". An empty list reads "as they should be", so the verdict also says which parts were right.

The stroke check needs care with its bounds. At present a QVERIFY guards the index before two strokes are compared, and the totals are compared at the end. In the new loop a stroke is compared only while `stroke` is below `strokes.size()`, but the counter advances in any case. A missing stroke thus shows up as a difference in the count, and so does an extra one. With 58 strokes recorded and 60 wanted, the finding is "58 strokes, not 60". It goes to the front of its list so that the limit of five cannot cut it off.

Equality itself must not become weaker. The samples are still converted through `leadingNumber()`, with an empty value kept apart from zero, and compared as optionals. The strokes are still compared as exact float arrays. Only their printed form is rounded to two decimals, so a smaller deviation would still fail although both texts look alike. The junk test compares doubles through QCOMPARE, which is a fuzzy comparison, so I use `qFuzzyCompare` there and keep the same tolerance. Its readings run from 35 to 103, well away from zero, where a fuzzy comparison would be unreliable.

For `LooseValue` I prefer to teach Qt Test how to print the type and leave the individual checks alone. `LooseValue` is a global class, so a global `toString` is found by argument-dependent lookup when QCOMPARE prints its operands. One overload takes a value and another takes an array of them. Texts appear in quotes and numbers without, because `LooseValue` tells the two kinds apart: a text "66" and the number 66 are not equal, and the message has to show why. `LooseValue` converts implicitly from QString, but Qt Test's own overload matches a QString exactly and therefore wins.

A vector of ints cannot be handled that way, because neither `std::vector` nor `int` brings the global namespace into the lookup. For the bytes on the line I compare inside QVERIFY2 and pass the actual sequence through `byteText`. This applies to the opening bytes of a run and to the three places in other tests that compare a sent sequence. The start byte 0xAA is then printed as 170, which is readable enough beside the single digits of the load requests.

For times I report what a person would calculate anyway. A stop byte is described by its number and by its time after the start byte, so a third stop byte that goes out at 5350 ms when the stop is at 5100 ms reads "stop byte 3 at 5350 ms, not 5300". A notice about the cable is described by its delay after the pull or the return. The accepted limits stay at 0 ms for a pull and 1000 ms for a return.

No new scenario is needed for this, and no expected value in the table changes. What has to be confirmed is that every row still passes, though that alone does not show that the checks were divided without losing one. It is also worth spoiling one `held` second and one `lastNotice` in the same row by hand for a moment. That row should then report two failures, the one about the curve naming the second together with both values.

@@ -52,6 +52,61 @@
             last = out[k];
     }
     return out;
+}
+
+// A value of the state in a failure message: numbers bare, texts in quotes.
+QString looseText(const LooseValue &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("empty");
+    return v.isText() ? QStringLiteral("\"%1\"").arg(v.text()) : v.plainForm();
+}
+
+QString byteText(const std::vector<int> &bytes)
+{
+    QStringList out;
+    for (int b : bytes)
+        out << QString::number(b);
+    return out.join(u' ');
+}
+
+// A stroke of the curve in twips: x and y of its start, then of its end.
+using Stroke = std::array<float, 4>;
+QString strokeText(const Stroke &stroke)
+{
+    QStringList out;
+    for (float v : stroke)
+        out << QString::number(double(v), 'f', 2);
+    return out.join(u' ');
+}
+
+// Findings for a failure message, which must not grow too long: the first few
+// and how many more there are.
+QString summary(const QStringList &found)
+{
+    constexpr int kTold = 5;
+    if (found.isEmpty())
+        return QStringLiteral("as they should be");
+    const QString first = found.mid(0, kTold).join(QStringLiteral("; "));
+    if (found.size() <= kTold)
+        return first;
+    return first + QStringLiteral("; and %1 more").arg(found.size() - kTold);
+}
+
+// The seconds whose sample is not the wanted one, each with both values.
+using SampleRow = decltype(SharedState::samples);
+QStringList differences(const SampleRow &got, const Samples &wanted)
+{
+    QStringList found;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const auto value = got[k].isEmpty() ? std::nullopt : std::optional<double>(got[k].leadingNumber());
+        if (value != wanted[k])
+            found << QStringLiteral("second %1: %2, not %3")
+                             .arg(k)
+                             .arg(looseText(got[k]),
+                                  looseText(wanted[k] ? LooseValue(*wanted[k]) : LooseValue()));
+    }
+    return found;
 }
 
 // One run, from the start byte on, and what should come of it. The oven's
@@ -87,6 +142,21 @@
 
 Q_DECLARE_METATYPE(Scenario)
 
+// What QCOMPARE prints of the state's values when they differ; it finds these
+// by the namespace of LooseValue.
+inline char *toString(const LooseValue &v)
+{
+    return qstrdup(qPrintable(looseText(v)));
+}
+
+template<std::size_t N> inline char *toString(const std::array<LooseValue, N> &values)
+{
+    QStringList out;
+    for (const LooseValue &v : values)
+        out << looseText(v);
+    return qstrdup(qPrintable(out.join(u' ')));
+}
+
 class TestRunLine : public QObject
 {
     Q_OBJECT
@@ -101,6 +171,14 @@
     void startByteThatCannotGoOutStartsNoRun();
     void runsInsideSilentLoadKeepStackFlat();
     void adapterNameChosenWhereItExists();
+
+private:
+    // The sides of a run that runThroughWhatTheLineDoes checks; a failure in
+    // one ends that one only.
+    static void checkNotices(const Scenario &run, const Rig &rig, qint64 start);
+    static void checkLine(const Scenario &run, const Rig &rig, qint64 start);
+    static void checkEnd(const Scenario &run, Rig &rig, qint64 start);
+    static void checkCurve(const Scenario &run, const Rig &rig, const SampleRow &live);
 };
 
 void TestRunLine::runThroughWhatTheLineDoes_data()
@@ -212,6 +290,17 @@
         rig.world.endMs = t + run.stopAt + 10'000; // long enough for retries that should not come
     });
 
+    QVERIFY2(start >= 0, "the start byte never went out");
+    // Each side is checked whatever the others gave, so that one failing run
+    // tells all that is wrong with it.
+    checkNotices(run, rig, start);
+    checkLine(run, rig, start);
+    checkEnd(run, rig, start);
+    checkCurve(run, rig, live);
+}
+
+void TestRunLine::checkNotices(const Scenario &run, const Rig &rig, qint64 start)
+{
     const FakeMessages &m = rig.messages;
     QCOMPARE(m.texts, run.texts); // nothing else modal held the run
     QCOMPARE(m.notices.size(), run.notices);
@@ -232,24 +321,44 @@
                      : told.contains(QStringLiteral("back")),
                  qPrintable(told));
         QCOMPARE(m.noticeTopics[n], MessageService::Topic::Line);
-        QVERIFY(m.noticeAt[n] >= start + ms && m.noticeAt[n] <= start + ms + (out ? 0 : 1'000));
+        const qint64 delay = m.noticeAt[n] - start - ms;
+        QVERIFY2(delay >= 0 && delay <= (out ? 0 : 1'000),
+                 qPrintable(QStringLiteral("told %1 ms after the %2 at %3 ms")
+                                    .arg(delay)
+                                    .arg(out ? QStringLiteral("pull") : QStringLiteral("return"))
+                                    .arg(ms)));
     }
     if (run.notices > 0) {
         for (const QString &part : run.lastNotice.split(u'|'))
             QVERIFY2(m.notices.last().contains(part), qPrintable(m.notices.last()));
         QCOMPARE(m.noticeTopics.back(), run.lastTopic);
     }
-
+}
+
+void TestRunLine::checkLine(const Scenario &run, const Rig &rig, qint64 start)
+{
     QCOMPARE(rig.line.opens, run.opens);
     QCOMPARE(int(rig.line.log.count(QStringLiteral("open"))) - rig.line.opens, run.failedOpens);
     // The Load's requests and the start byte, then Stop's bytes 100 ms apart.
     const std::vector<int> begun{1, 2, 3, 4, 5, 6, 0xAA};
-    QVERIFY(rig.line.sent.size() >= begun.size()
-            && std::equal(begun.begin(), begun.end(), rig.line.sent.begin()));
+    QVERIFY2(rig.line.sent.size() >= begun.size()
+                     && std::equal(begun.begin(), begun.end(), rig.line.sent.begin()),
+             qPrintable(byteText(rig.line.sent)));
     QCOMPARE(rig.form.fields[2], QStringLiteral("230"));
     QCOMPARE(countOf(rig.line.sent, 0xBB), run.stopBytes);
-    for (std::size_t i = begun.size(); i < rig.line.sent.size(); ++i)
-        QCOMPARE(rig.line.sentAt[i], start + run.stopAt + 100 * qint64(i - begun.size()));
+    QStringList offPace; // times from the start byte on
+    for (std::size_t i = begun.size(); i < rig.line.sent.size(); ++i) {
+        const qint64 nth = qint64(i - begun.size());
+        const qint64 sentAt = rig.line.sentAt[i] - start;
+        const qint64 wanted = run.stopAt + 100 * nth;
+        if (sentAt != wanted)
+            offPace << QStringLiteral("stop byte %1 at %2 ms, not %3").arg(nth + 1).arg(sentAt).arg(wanted);
+    }
+    QVERIFY2(offPace.isEmpty(), qPrintable(summary(offPace)));
+}
+
+void TestRunLine::checkEnd(const Scenario &run, Rig &rig, qint64 start)
+{
     QCOMPARE(rig.c.state.runTicks, LooseValue(run.runTicks));
     QCOMPARE(rig.c.state.runStamp,
              stampOf(rig.world.timeAt(start + (run.stampedAt < 0 ? run.stopAt : run.stampedAt))));
@@ -261,11 +370,12 @@
     QCOMPARE(rig.c.state.runFlag, LooseValue(0));
     QVERIFY(!runBook(rig.c).runLine.live && !runBook(rig.c).runLine.outage);
     QCOMPARE(rig.c.state.prevTemp, run.prevTemp);
-
+    QCOMPARE(rig.c.state.loopIndex, LooseValue(std::max(run.runTicks, 4)));
+}
+
+void TestRunLine::checkCurve(const Scenario &run, const Rig &rig, const SampleRow &live)
+{
     // The samples as the run left them at the stop, and after the clean-up.
-    const auto value = [](const LooseValue &v) {
-        return v.isEmpty() ? std::nullopt : std::optional<double>(v.leadingNumber());
-    };
     const auto seconds = std::size_t(run.stopAt / 1000);
     Samples oven, before;
     for (std::size_t k = 0; k <= std::size_t(run.runTicks); ++k) {
@@ -276,12 +386,9 @@
     }
     const Samples shown = expect(oven, before, run.none, run.held, run.reference);
     const Samples kept = expect(shown, before, {}, run.cleaned, {});
-    for (std::size_t k = 0; k <= std::size_t(run.runTicks); ++k) {
-        QVERIFY2(value(live[k]) == shown[k], qPrintable(QStringLiteral("second %1 at the stop").arg(k)));
-        QVERIFY2(value(rig.c.state.samples[k]) == kept[k],
-                 qPrintable(QStringLiteral("second %1 after").arg(k)));
-    }
-    QCOMPARE(rig.c.state.loopIndex, LooseValue(std::max(run.runTicks, 4)));
+    const QStringList atStop = differences(live, shown);
+    const QStringList after = differences(rig.c.state.samples, kept);
+    QStringList curve; // what is wrong with the strokes
 
     // Each reading shown; each below 400 drawn twice, 5 twips apart, from the
     // last one drawn at the second before.
@@ -294,15 +401,22 @@
         lastFrame = k;
         if (*shown[k] >= 400)
             continue;
-        QVERIFY(stroke + 1 < strokes.size());
-        for (int shift : {0, 5})
-            QCOMPARE(strokes[stroke++],
-                     (std::array<float, 4>{float(chart::xOf(double(k) - 1)), float(chart::yOf(drawn) + shift),
-                                           float(chart::xOf(double(k))),
-                                           float(chart::yOf(*shown[k]) + shift)}));
+        for (int shift : {0, 5}) {
+            const Stroke wanted{float(chart::xOf(double(k) - 1)), float(chart::yOf(drawn) + shift),
+                                float(chart::xOf(double(k))), float(chart::yOf(*shown[k]) + shift)};
+            if (stroke < strokes.size() && strokes[stroke] != wanted)
+                curve << QStringLiteral("second %1: %2, not %3")
+                                 .arg(k)
+                                 .arg(strokeText(strokes[stroke]), strokeText(wanted));
+            ++stroke;
+        }
         drawn = *shown[k];
     }
-    QCOMPARE(stroke, strokes.size());
+    if (stroke != strokes.size())
+        curve.prepend(QStringLiteral("%1 strokes, not %2").arg(strokes.size()).arg(stroke));
+    QVERIFY2(atStop.isEmpty() && after.isEmpty() && curve.isEmpty(),
+             qPrintable(QStringLiteral("samples at the stop: %1 | after the clean-up: %2 | strokes: %3")
+                                .arg(summary(atStop), summary(after), summary(curve))));
     QCOMPARE(rig.c.state.lastDrawnTemp, std::int16_t(drawn));
     QCOMPARE(rig.form.fields[6], QString::number(*shown[lastFrame]));
     QCOMPARE(rig.form.fields[7], QString::number(lastFrame)); // the clock at the last frame
@@ -349,8 +463,13 @@
     QVERIFY2(rig.messages.notices.count(QStringLiteral("Communication Error!")) <= 1,
              qPrintable(QString::number(rig.messages.notices.size())));
     // From the fifth second on every reading is the oven's own.
-    for (int k = 5; k < 40; ++k)
-        QCOMPARE(rig.sample(k), double(25 + 2 * k));
+    QStringList wrong;
+    for (int k = 5; k < 40; ++k) {
+        const double wanted = 25 + 2 * k;
+        if (!qFuzzyCompare(rig.sample(k), wanted))
+            wrong << QStringLiteral("second %1: %2, not %3").arg(k).arg(rig.sample(k)).arg(wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(summary(wrong)));
 }
 
 void TestRunLine::loadClosedUnderItsWaitNeverResumes()
@@ -397,7 +516,8 @@
     QCOMPARE(afterStop->stageTime[3], before.stageTime[3]);
     // The abandoned Run sent no start byte, and its Load never took the later
     // byte as an answer: only the operator's own Load asked for 4, 5 and 6.
-    QCOMPARE(rig.line.sent, (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    QVERIFY2(rig.line.sent == (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6}),
+             qPrintable(byteText(rig.line.sent)));
     QCOMPARE(rig.form.fields[2], QStringLiteral("230"));
 }
 
@@ -425,7 +545,7 @@
     // started the oven once.
     QCOMPARE(countOf(rig.line.sent, 1), kRuns + 1);
     const std::vector<int> tail(rig.line.sent.end() - 7, rig.line.sent.end());
-    QCOMPARE(tail, (std::vector<int>{1, 2, 3, 4, 5, 6, 0xAA}));
+    QVERIFY2(tail == (std::vector<int>{1, 2, 3, 4, 5, 6, 0xAA}), qPrintable(byteText(tail)));
     QCOMPARE(countOf(rig.line.sent, 0xAA), 1);
     QCOMPARE(rig.form.fields[6], QStringLiteral("180"));
 }
@@ -458,7 +578,7 @@
     rig.world.endMs = 10'000; // a monitor would retry the failed port for ever
     // No monitor waits for a run the oven never began.
     QVERIFY(rig.run([&rig] { from8031_Click(rig.c); }));
-    QCOMPARE(rig.line.sent, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    QVERIFY2(rig.line.sent == (std::vector<int>{1, 2, 3, 4, 5, 6}), qPrintable(byteText(rig.line.sent)));
     QVERIFY(!runBook(rig.c).monitorActive);
     QCOMPARE(rig.messages.texts.size(), 1);
     QVERIFY(rig.messages.texts[0].startsWith(QStringLiteral("The run did not start")));
